The pen path in the pipeline benchmarks is called circle-ish, but it is a sawtooth: the pen runs in one straight direction at one speed and then jumps back by up to almost 2000 tablet units. The stroke filter's work depends on speed and on how steadily the direction turns, so the figures describe a movement no hand makes.

The three ProcessReport benchmarks and the StrokeFilterStep benchmark should run on continuous curved strokes, with separate, readable results for slow, slow wavering, medium and fast movement. The filter benchmark should also show how strongly it averaged.

The path in Stroke computes x as 5000 + (i * 37) % 2000 and y as 3000 + (i * 53) % 1500. BM_StrokeFilterStep repeats the same two formulas inline. Between wraps every report moves by 37 units in X and 53 in Y, so the direction is constant and the speed is always about 64.6 units per report. The comment calls this circle-ish, but the path never turns except at the jumps.

The jumps are large. At i = 54 the x value is 6998, and at i = 55 it is 5035, which is 1963 units back in one report. In Y, i = 28 gives 4484 and i = 29 gives 3037. Since Y wraps about every 28 reports and X about every 54, the eight-sample history of CStrokeFilter is disturbed again soon after it has settled.

This matters because of what the filter does. Its header says that it picks a kind of averaging and a strength from the recent speed and, with a full history, from how steadily the direction turns. It averages slow wavering movement strongly and fast movement lightly. A benchmark that offers one fast straight line with teleports says little about the slow case, where the filter has the most samples to average.

There is a second flaw in BM_StrokeFilterStep. Its counter i is an int that grows with every iteration, and the library chooses the iteration count. From i = 40518560 on, i * 53 exceeds the range of a 32-bit int, which is signed overflow and therefore undefined behaviour. The step is cheap, so an iteration count of that order is not far-fetched. Indexing a prepared path with a masked size_t removes the problem instead of postponing it.

I want one path generator that both kinds of benchmark share. CirclePath takes a Movement, which holds a name, the step along the circle per report and a waver to either side of it. The angle per report is fixed at 1/256 of a turn, and the radius follows from the step. All movements therefore turn at the same rate and differ only in speed and waver. A fixed radius would mix two variables, because a faster pen would also turn faster.

The number 256 has a practical reason. The stroke keeps its 1024 reports, which is exactly four turns, so the last report leads into the first when the index wraps. The waver pattern uses the bit i & 2 and repeats every four reports, so it closes as well. Without this the benchmark would still contain one artificial jump in every 1024 reports.

Two inputs show the difference. For the slow movement, with step 2 and no waver, the radius is about 81.5. Report 0 is at (5184, 3711) and report 1 at (5184, 3713). For the fast movement, with step 64, the radius is about 2607.6. Report 0 is at (7711, 3711) and report 1 at (7710, 3775). The present formulas give (5000, 3000) and (5037, 3053) for the same two reports and have no slow variant.

The circles must stay on the tablet, because the coordinates are cast to uint16_t and the rig's settings use the whole tablet as the active area. The centre is (5103, 3711), so Y is the tighter limit. The fast circle reaches 2608 units from the centre and fits comfortably. A step of 90 would still fit, with a radius of about 3667, so I state that bound next to the table for whoever adds a movement later.

For the registration I choose one argument that indexes a table, with DenseRange over all entries and the movement's name as the label. Passing step and waver as two separate arguments would repeat the same list of pairs on four BENCHMARK lines, and those lists could drift apart. The price is that the name carries an index such as movement:0, which says nothing by itself. The label next to the figure makes up for that.

The names of these four benchmarks therefore gain a suffix, and their figures cannot be compared with earlier ones, since the input is different. That is the purpose of the change, but anyone who keeps a baseline has to take a new one. A filter that matches the plain benchmark name as a prefix still selects all four movements. The pressure curve and packet queue benchmarks do not use the path and keep their registration.

I also want evidence that the movements really exercise the filter differently. MeanStrength runs a fresh filter over the path once and averages Strength(), and BM_StrokeFilterStep reports the result as a counter. It does this after the timed loop, so the measurement does not include it. The header says that a strength above 8 means there is no previous strength, so those samples are left out, and a path without any valid strength reports 0 instead of dividing by zero.

The pipeline benchmarks do not get this counter, because PenPipeline keeps its filter private and the same path already has its figure in the filter benchmark. The report layout, the status bytes and the pressure sequence from 200 upwards also stay as they are. Only the position changes, so a shift in the figures comes from the movement. The filter benchmark now hands both coordinates to DoNotOptimize, whereas it passes only x today.

A benchmark has no assertions, so the check is a reading of the output. Each of the four benchmarks should show four rows, labelled slow, slow wavering, medium and fast. If the filter behaves as its header describes, mean_strength is probably higher for the slow rows than for the fast one. Should all rows show the same value, the table needs other steps, and the counter is what would reveal it.

@@ -1,7 +1,9 @@
 // Cost of the pen pipeline per report, on the reader thread's path, with a current Wintab context and a
-// settings block. The platform calls are no-ops, so the figures are the pipeline's own work.
+// settings block. The platform calls are no-ops, so the figures are the pipeline's own work. The stroke
+// filter's share of it depends on how the pen moves, so the strokes come in several movements.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,12 +60,49 @@
     }
 };
 
-// A stroke of `count` 8-byte reports: a circle-ish path with the given status and varying pressure.
-std::vector<std::vector<uint8_t>> Stroke(uint8_t status, int count) {
+struct PenPosition {
+    uint16_t x, y;
+};
+
+// How the pen moves along its circle.
+struct Movement {
+    const char* name;  // the label of the benchmark's results
+    int step;          // tablet units along the circle per report; up to 90 the circle fits the tablet
+    int waver;         // tablet units the pen strays to the inside and the outside of the circle
+};
+
+// The benchmarks' "movement" argument is an index into this table.
+constexpr Movement kMovements[] = {
+    {"slow", 2, 0},
+    {"slow wavering", 2, 3},
+    {"medium", 16, 0},
+    {"fast", 64, 0},
+};
+constexpr int kMovementCount = static_cast<int>(sizeof(kMovements) / sizeof(kMovements[0]));
+
+constexpr size_t kStrokeReports = 1024;  // a power of two, so that an index wraps with a mask
+constexpr int kReportsPerTurn = 256;     // whole turns per stroke: the last report leads into the first
+
+// Circles around the middle of the tablet. The radius follows from the step, so that every movement turns
+// equally fast and only speed and waver differ.
+std::vector<PenPosition> CirclePath(const Movement& movement) {
+    const double anglePerReport = 2 * 3.14159265358979323846 / kReportsPerTurn;
+    const double radius = movement.step / anglePerReport;
+    std::vector<PenPosition> path;
+    for (size_t i = 0; i < kStrokeReports; ++i) {
+        const double angle = anglePerReport * static_cast<double>(i);
+        const double r = radius + ((i & 2) != 0 ? movement.waver : -movement.waver);
+        path.push_back({static_cast<uint16_t>(std::lround(pz::kTabletMaxX / 2 + r * std::cos(angle))),
+                        static_cast<uint16_t>(std::lround(pz::kTabletMaxY / 2 + r * std::sin(angle)))});
+    }
+    return path;
+}
+
+// A stroke of 8-byte reports along the path, with the given status and varying pressure.
+std::vector<std::vector<uint8_t>> Stroke(uint8_t status, const std::vector<PenPosition>& path) {
     std::vector<std::vector<uint8_t>> reports;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t x = static_cast<uint16_t>(5000 + (i * 37) % 2000),
-                       y = static_cast<uint16_t>(3000 + (i * 53) % 1500);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint16_t x = path[i].x, y = path[i].y;
         const uint16_t p = static_cast<uint16_t>(200 + (i * 11) % 700);
         reports.push_back(
             {1, status, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), uint8_t(p), uint8_t(p >> 8)});
@@ -73,11 +112,13 @@
 
 void RunStroke(benchmark::State& state, uint8_t status) {
     Rig rig(8);
-    const auto reports = Stroke(status, 1024);
+    const Movement& movement = kMovements[state.range(0)];
+    state.SetLabel(movement.name);
+    const auto reports = Stroke(status, CirclePath(movement));
     uint8_t buffer[kReportBufferSize] = {};
     size_t i = 0;
     for (auto _ : state) {
-        std::memcpy(buffer, reports[i++ & 1023].data(), 8);
+        std::memcpy(buffer, reports[i++ & (kStrokeReports - 1)].data(), 8);
         rig.pipeline.OnReportReceived(buffer, 8);
         rig.context->QueueLength = 0;  // the client reads the queue
     }
@@ -94,15 +135,32 @@
     RunStroke(state, 0xB1);
 }
 
+// The filter's mean strength along the path, to show how differently the movements are averaged. Samples
+// without a strength (above kHistory) do not count.
+double MeanStrength(const std::vector<PenPosition>& path) {
+    CStrokeFilter filter;
+    int sum = 0, counted = 0;
+    for (PenPosition position : path) {
+        filter.Step(position.x, position.y, 1);
+        if (filter.Strength() > CStrokeFilter::kHistory) continue;
+        sum += filter.Strength();
+        ++counted;
+    }
+    return counted == 0 ? 0.0 : static_cast<double>(sum) / counted;
+}
+
 void BM_StrokeFilterStep(benchmark::State& state) {
+    const Movement& movement = kMovements[state.range(0)];
+    state.SetLabel(movement.name);
+    const auto path = CirclePath(movement);
     CStrokeFilter filter;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        uint16_t x = static_cast<uint16_t>(5000 + (i * 37) % 2000), y = static_cast<uint16_t>(3000 + (i * 53) % 1500);
-        filter.Step(x, y, 1);
-        benchmark::DoNotOptimize(x);
-        ++i;
+        PenPosition position = path[i++ & (kStrokeReports - 1)];
+        filter.Step(position.x, position.y, 1);
+        benchmark::DoNotOptimize(position);
     }
+    state.counters["mean_strength"] = MeanStrength(path);
 }
 
 void BM_PressureCurve(benchmark::State& state) {
@@ -126,10 +184,10 @@
     }
 }
 
-BENCHMARK(BM_ProcessReport_Hover);
-BENCHMARK(BM_ProcessReport_DragWithPressure);
-BENCHMARK(BM_ProcessReport_Eraser);
-BENCHMARK(BM_StrokeFilterStep);
+BENCHMARK(BM_ProcessReport_Hover)->ArgName("movement")->DenseRange(0, kMovementCount - 1);
+BENCHMARK(BM_ProcessReport_DragWithPressure)->ArgName("movement")->DenseRange(0, kMovementCount - 1);
+BENCHMARK(BM_ProcessReport_Eraser)->ArgName("movement")->DenseRange(0, kMovementCount - 1);
+BENCHMARK(BM_StrokeFilterStep)->ArgName("movement")->DenseRange(0, kMovementCount - 1);
 BENCHMARK(BM_PressureCurve)->Arg(100)->Arg(30)->Arg(170);
 BENCHMARK(BM_EnqueuePacket)->ArgName("client_reads")->Arg(1)->Arg(0);
 
